The title-frame test covers only the `Title.A3` file. Its closing comment promises the text form with a new document's view, but the code below it only loads a sheet file against an empty title file. Please cover all six papers, both in the `&SIZE&` and `&TFILE&` macros and when a sheet file reads its title frame. Also cover documents made from the text form or from scratch, with and without a title file, and a title file that breaks off after its header line. Check that the title file's own properties, size code and work size never reach the document. Existing checks stay.

The title-frame section consists of one test, `AFrameFromTheTitleFileResetsTheView`. It builds a document with a stored view of (100, 200, 9000, 7000) and a work size of 20000 by 15000, writes it without and with an embedded frame, and loads both against a `Title.A3` file. The four cases in its table are good. What is missing is everything around that one file name and that one way of reading.

The clearest sign is the comment near the end: "The text form (a new document's view) and an empty title file." The code under it writes an empty sheet file as `Title.A3` and calls `Load` on `without`, which is the binary form. Nothing there calls `LoadText`, so half of the comment describes a check that does not exist. A reader who trusts it believes that the text form is covered.

The second gap is the paper. The size code is never set in this test, and the only file name it places is `Title.A3`. The document header lists six size codes, landscape and portrait, with title files from `Title.A2` to `Title.A4P`. A mix-up between, say, `Title.A4` and `Title.A4P` would pass this test unnoticed.

The third gap is what a title file must not do. The present title document sets a view of (1, 2, 3, 4), so the test does notice if that view leaks into the document. It sets no properties, no size code and no work size of its own. If the reader took those fields over, most of the damage would go unseen, because only the work width is compared.

I could append three more blocks to the existing test body, but each of them needs the same document, the same title file and the same data folder. A fixture is the better shape, and `MacrosTest` already sets the pattern in this file with a `SetUp` and members ending in an underscore. I keep the suite name `TitleFrameViewTest` and the existing test name, so a filter that selects this test by name still finds it.

The order of the fixture's members matters. `dir_` comes first and `data_` takes its path, so the data folder is redirected before `doc_` is constructed, and the redirection ends before the folder is removed. `without_` is still written before the frame goes into the title sheet, and `embedded_` after it, exactly as the local variables are today.

The title file in the fixture now differs from the document in each header field: the comment property is "frame" instead of "sheet", the size code is `kSizeA2`, the work size is 3000 by 2000, and the view stays (1, 2, 3, 4). The four table cases give the same expectations as before, since `kStored` and `kWhole` hold the values of the former locals `stored` and `whole`.

For the papers I add one small table of size codes and title file names and use it twice. The macro test sets each code on an unsaved document and expects `&TFILE&` to print the name from the table. For `&SIZE&` it compares with `CSheetDoc::PaperName` converted by `J`, because I prefer the program's declared names to guessing how the portrait papers are written. `J` receives a `const char*` there rather than a literal, which it probably accepts; the compiler will settle that.

The sheet-file test takes the same table. For `kSizeA4P` it sets the code on the document, puts only `Title.A4P` into the data folder and loads the written bytes. The expected source is `TitleSource::kFile` and the expected view is (0, 0, 20000, 15000), although the bytes hold (100, 200, 9000, 7000). Today no input in this test asks for `Title.A4P` at all. Since each file is taken away again after its turn, a reader that looked for the wrong name would find nothing and report `kNone`.

That same loop is the natural place for the fields. After each load the document must still have its own properties, the paper's size code and the work size of 20000 by 15000. With the title file carrying "&Comment&frame", `kSizeA2` and 3000 by 2000, a leak of the properties or the work size fails on each paper, and a leak of the size code fails on each paper except A2, where both codes agree.

For new documents there are two entrances, `LoadText` and `NewDocument`, and I run both with the title file present and absent. The header says that both start from `Reset`, whose view is the whole work area, so the expected rectangle runs from the origin to the document's own work width and height. I compute it from the document instead of writing numbers, because the work size of a new document comes from the settings. The source still has to tell the two situations apart: `kFile` with the file and `kNone` without it.

The empty title file keeps its check, with the same three expectations: the load succeeds, the source is `kNone` and the stored view survives. I put a second kind of useless file beside it, one that consists of `CSheetDoc::kHeaderLine` and nothing more. The header promises that a title file which cannot be read leaves the title sheet empty and gives a warning, so the document should load just as it does with the empty file.

The warning is asserted on `LoadTitleFrame` itself, called on a new document while the broken file is still in place, because that is the function whose comment promises it. Whether an empty but readable title file also warns is not stated, so I leave that open rather than pin down a guess. For the same reason I do not compare the message text.

Finally, the comments have to follow. The opening comment of the file speaks only of the macros and the view and should mention the papers and the fields too. The misleading comment about the text form disappears, because the text form now has a test that really loads it. No program code is touched, so the risk is limited to an expectation that reads the header's promises wrongly, and running the whole suite is the way to confirm them.

@@ -1,5 +1,5 @@
-// Text macros (CSheet::GetPrintProperty) and the view of a document whose
-// title frame comes from a title file.
+// Text macros (CSheet::GetPrintProperty) and title frames: the title file of
+// each paper, and the view and fields of a document that reads one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,16 @@
 void ExpectCases(const CSheet& sheet, const CSheetDoc& doc, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Print(sheet, doc, c.in), c.out) << c.in;
 }
+
+// The papers and their title files.
+struct Paper {
+  int code;
+  const char* titleFile;
+};
+constexpr Paper kPapers[] = {
+    {kSizeA2, "Title.A2"},   {kSizeA3, "Title.A3"},   {kSizeA4, "Title.A4"},
+    {kSizeA2P, "Title.A2P"}, {kSizeA3P, "Title.A3P"}, {kSizeA4P, "Title.A4P"},
+};
 
 // A saved document amp.tcd with parts, properties and known file times.
 class MacrosTest : public ::testing::Test {
@@ -217,6 +227,15 @@
               });
 }
 
+TEST(MacrosPaperTest, SizeAndTitleFileFollowThePaper) {
+  CSheetDoc doc;
+  for (const Paper& paper : kPapers) {
+    doc.SetSizeCode(paper.code);
+    ExpectCases(doc.GetSheet(), doc,
+                {{"&SIZE&", J(CSheetDoc::PaperName(paper.code))}, {"&TFILE&", paper.titleFile}});
+  }
+}
+
 TEST(MacrosEscapeTest, InsertedTitleAndPathNeverBreakTheText) {
   TempDir dir;
   DataDirGuard data(dir.path().string());
@@ -249,30 +268,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// Title frames: a frame read from the title file shows the whole work area.
-
-TEST(TitleFrameViewTest, AFrameFromTheTitleFileResetsTheView) {
-  TempDir dir;
-  DataDirGuard data(dir.path().string());
-  CSheetDoc doc;
-  CArchive lines(std::string_view("Line 0 0 1000 0 8 1 0 0\n"));
-  doc.GetSheet().SerializeText(lines);
-  doc.SetWorkSize(20000, 15000);
-  const CRect stored(100, 200, 9000, 7000);
-  doc.SetViewRect(stored);
-  const std::string without = doc.Write(false);
-  CArchive frame(std::string_view("Line 0 0 500 500 8 1 0 0\n"));
-  doc.GetTitleSheet().SerializeText(frame);
-  const std::string embedded = doc.Write(true);
-
-  // A title file holding a frame and, in its own header, another view.
-  CSheetDoc title;
-  CArchive titleLines(std::string_view("Line 0 0 2000 0 8 1 0 0\n"));
-  title.GetSheet().SerializeText(titleLines);
-  title.SetViewRect(CRect(1, 2, 3, 4));
-  const std::string titleFile = title.Write(false);
-
-  const CRect whole(0, 0, 20000, 15000);
+// Title frames: a frame read from the title file shows the whole work area;
+// the fields in that file's own header are never taken.
+
+// A sheet file with a stored view, without and with an embedded frame, and a
+// title file holding a frame and, in its own header, other values.
+class TitleFrameViewTest : public ::testing::Test {
+ protected:
+  static constexpr CRect kStored{100, 200, 9000, 7000};
+  static constexpr CRect kWhole{0, 0, 20000, 15000};
+
+  void SetUp() override {
+    AddItems(doc_.GetSheet(), "Line 0 0 1000 0 8 1 0 0\n");
+    doc_.SetProperties({"&Comment&sheet"});
+    doc_.SetWorkSize(20000, 15000);
+    doc_.SetViewRect(kStored);
+    without_ = doc_.Write(false);
+    AddItems(doc_.GetTitleSheet(), "Line 0 0 500 500 8 1 0 0\n");
+    embedded_ = doc_.Write(true);
+
+    CSheetDoc title;
+    AddItems(title.GetSheet(), "Line 0 0 2000 0 8 1 0 0\n");
+    title.SetProperties({"&Comment&frame"});
+    title.SetSizeCode(kSizeA2);
+    title.SetWorkSize(3000, 2000);
+    title.SetViewRect(CRect(1, 2, 3, 4));
+    titleFile_ = title.Write(false);
+  }
+
+  static void AddItems(CSheet& sheet, std::string_view text) {
+    CArchive ar(text);
+    sheet.SerializeText(ar);
+  }
+
+  // Puts the title file into the data folder as `name`, or takes it away.
+  void SetTitleFile(const std::string& name, bool there) {
+    std::filesystem::remove(dir_.file(name));
+    if (there) test::WriteAll(dir_.file(name), titleFile_);
+  }
+
+  TempDir dir_;
+  DataDirGuard data_{dir_.path().string()};
+  CSheetDoc doc_;
+  std::string without_;
+  std::string embedded_;
+  std::string titleFile_;
+};
+
+TEST_F(TitleFrameViewTest, AFrameFromTheTitleFileResetsTheView) {
   struct ViewCase {
     const char* what;
     const std::string* bytes;
@@ -281,27 +324,63 @@
     CRect view;
     TitleSource source;
   } cases[] = {
-      {"frame from the title file", &without, true, true, whole, TitleSource::kFile},
-      {"embedded frame", &embedded, true, true, stored, TitleSource::kEmbedded},
-      {"no title file", &without, true, false, stored, TitleSource::kNone},
-      {"title not loaded", &without, false, true, stored, TitleSource::kNone},
+      {"frame from the title file", &without_, true, true, kWhole, TitleSource::kFile},
+      {"embedded frame", &embedded_, true, true, kStored, TitleSource::kEmbedded},
+      {"no title file", &without_, true, false, kStored, TitleSource::kNone},
+      {"title not loaded", &without_, false, true, kStored, TitleSource::kNone},
   };
   for (const ViewCase& c : cases) {
-    std::filesystem::remove(dir.file("Title.A3"));
-    if (c.titleFileThere) test::WriteAll(dir.file("Title.A3"), titleFile);
+    SetTitleFile("Title.A3", c.titleFileThere);
     CSheetDoc back;
     ASSERT_TRUE(back.Load(*c.bytes, "v.tcd", c.loadTitle).ok) << c.what;
     EXPECT_EQ(back.GetTitleSource(), c.source) << c.what;
     EXPECT_EQ(back.GetViewRect(), c.view) << c.what;
     EXPECT_EQ(back.GetWorkWidth(), 20000) << c.what;
   }
-
-  // The text form (a new document's view) and an empty title file.
-  test::WriteAll(dir.file("Title.A3"), CSheetDoc().Write(false));
-  CSheetDoc fromEmpty;
-  ASSERT_TRUE(fromEmpty.Load(without, "v.tcd").ok);
-  EXPECT_EQ(fromEmpty.GetTitleSource(), TitleSource::kNone);
-  EXPECT_EQ(fromEmpty.GetViewRect(), stored);
+}
+
+TEST_F(TitleFrameViewTest, EachPaperReadsItsTitleFileAndKeepsTheFields) {
+  for (const Paper& paper : kPapers) {
+    doc_.SetSizeCode(paper.code);
+    SetTitleFile(paper.titleFile, true);
+    CSheetDoc back;
+    ASSERT_TRUE(back.Load(doc_.Write(false), "v.tcd").ok) << paper.titleFile;
+    SetTitleFile(paper.titleFile, false);
+    EXPECT_EQ(back.GetTitleSource(), TitleSource::kFile) << paper.titleFile;
+    EXPECT_EQ(back.GetViewRect(), kWhole) << paper.titleFile;
+    EXPECT_EQ(back.GetProperties(), doc_.GetProperties()) << paper.titleFile;
+    EXPECT_EQ(back.GetSizeCode(), paper.code) << paper.titleFile;
+    EXPECT_EQ(back.GetWorkWidth(), 20000) << paper.titleFile;
+    EXPECT_EQ(back.GetWorkHeight(), 15000) << paper.titleFile;
+  }
+}
+
+TEST_F(TitleFrameViewTest, NewDocumentsShowTheWholeWorkArea) {
+  for (const bool there : {true, false}) {
+    SetTitleFile("Title.A3", there);
+    CSheetDoc fromText;
+    ASSERT_TRUE(fromText.LoadText(doc_.WriteText(), "v.txt").ok) << there;
+    CSheetDoc fresh;
+    ASSERT_TRUE(fresh.NewDocument().ok) << there;
+    for (const CSheetDoc* doc : {&fromText, &fresh}) {
+      EXPECT_EQ(doc->GetTitleSource(), there ? TitleSource::kFile : TitleSource::kNone);
+      EXPECT_EQ(doc->GetViewRect(), CRect(0, 0, doc->GetWorkWidth(), doc->GetWorkHeight()));
+    }
+  }
+}
+
+TEST_F(TitleFrameViewTest, ATitleFileWithoutAFrameKeepsTheStoredView) {
+  // A title file with an empty sheet, and one that ends after its header line.
+  for (const std::string& bytes :
+       {CSheetDoc().Write(false), std::string(CSheetDoc::kHeaderLine)}) {
+    test::WriteAll(dir_.file("Title.A3"), bytes);
+    CSheetDoc back;
+    ASSERT_TRUE(back.Load(without_, "v.tcd").ok) << bytes.size();
+    EXPECT_EQ(back.GetTitleSource(), TitleSource::kNone) << bytes.size();
+    EXPECT_EQ(back.GetViewRect(), kStored) << bytes.size();
+  }
+  // The broken one, still in place, gives a warning.
+  EXPECT_FALSE(CSheetDoc().LoadTitleFrame().warnings.empty());
 }
 
 }  // namespace
